corvel-xfer builds the text it prints on standard error in duplicate. The progress line has two near-identical versions, one for a known file size and one for an unknown size. The progress and summary lines each work out elapsed seconds and a transfer rate by themselves, and the usage error writes the tool's prefix by hand. A wording or spacing change therefore has to be made in several spots that can drift apart. Give each of these pieces of text one source, with the printed output and exit status staying exactly as they are today.

The progress line in `Tick` is written by two `fprintf` calls, chosen by whether `xy_.fileSize` is above 0. Both begin with a carriage return and the name, both show the size of `fileDone`, and both end with two spaces, the rate, "/s" and three trailing spaces. The only real difference is that a known size adds a percentage before the byte count and " of " plus the total after it. Anyone who changes the spacing or the rate has to make the same change in both format strings.

The same repetition runs between `Tick` and `Finish`. Each subtracts `startMs_` from a clock reading, casts the result to double and divides by 1000.0. Each then divides `xy_.bytesDone` by those seconds, passes the quotient to `Size` and writes "/s" in its own format string. The integer counters also need a `static_cast<double>` at every call to `Size`, and those casts make the format calls hard to read.

The cause is that `Size` is the only shared formatting step. It turns a number of bytes into text, but nothing above it represents a rate or the counts of a file, so each caller builds them from raw counters. I want to add those two pieces at the level where they belong and leave `Size(double)` itself as it is.

For the rate I add a free function `Rate` beside `Size`, taking a byte count and a number of seconds. It includes the "/s" suffix, so no format string has to carry it any more. An overload of `Size` for `std::uint64_t` takes over the cast for the engine's counters. The overload is unambiguous here, because the counters passed to it are `std::uint64_t` and `Rate` passes a double.

The two callers treat short times differently, and that difference has to survive. `Tick` shows a rate of zero until more than 0.2 s have passed, while `Finish` raises the time to at least 0.001 s and always shows a real rate. I therefore let `Rate` treat 0 seconds as "no rate yet" and return "0 B/s". `Tick` passes 0.0 when its time is not above 0.2, and `Finish` keeps its own floor. Putting the 0.2 s threshold inside `Rate` would be wrong, because the summary of a very quick transfer would then report "0 B/s".

The comment in `Finish` says that the floor of 1 ms prevents a division by zero. Once `Rate` handles 0 seconds itself, that is no longer the reason for the floor. The floor is still needed, because without it a transfer that ends within the same millisecond as its start would show no rate, so the comment should say that instead.

For the elapsed time I prefer a small private member, `SecsAt`, that takes the clock reading as an argument, rather than one that reads the clock itself. `Tick` already has `now` in hand and may just have stored it in `startMs_`, and a second reading could differ by a millisecond. Passing the value keeps the arithmetic the same, while `Finish` passes `host_.NowMs()` as it does today.

The two layouts of the progress line merge once the part that varies is a string of its own. `FileCounts` returns just the byte count when `fileSize` is 0, and otherwise the percentage, the count and the total. The engine documents 0 as an unknown size, so the test keeps its meaning and also still protects the division. The percentage keeps the `%3d%%` width and the cap at 100. I also move the name shortening into `ShortName`, with the same limit of 24 characters and the same cut to 21 plus "...", so that `Tick` reads as one line made of a name, counts and a rate.

Take a file named fw.bin with `fileDone` and `bytesDone` at 1536, `fileSize` at 3072 and one second elapsed. The present code prints "fw.bin  50% 1.5 KB of 3.0 KB  1.5 KB/s" after the carriage return, followed by three spaces. In the new code `FileCounts` gives " 50% 1.5 KB of 3.0 KB", where the leading space comes from the width of 3, and `Rate` gives "1.5 KB/s". The single format string puts one space before the counts, two before the rate and three at the end, so the text matches exactly.

With an unknown size, 700 bytes done and 0.1 s elapsed, both versions print "fw.bin 700 B  0 B/s" and the three spaces. For the summary, 512 bytes sent with no measurable time use 0.001 s in both versions. They give "sent 512 bytes in 0.00 s (500.0 KB/s)", since 512000 bytes per second divided by 1024 is exactly 500.

The usage error in `main` is the last copy: it writes "corvel-xfer: " itself and returns `kExitUsage`. The tool's `Fail` helper should do both, so `main` can pass it the parser's message with the "Try" hint after a newline. This rests on `Fail` adding the prefix and the final newline and defaulting to `kExitUsage`, which has to be confirmed at its definition. The hint stays in `main`, because it makes sense only for a bad command line and not for a file or port error.

These helpers are internal, so a test should pin down what the tool prints. For the progress line it should cover a known size, a size of 0, `fileDone` beyond `fileSize`, and names of 24 and 25 characters, since only the longer one is cut. It should also cover elapsed times of 0.2 s and just above, and a summary with no elapsed time. A bad option should still print the two-line message on standard error and exit with status 1.

@@ -47,6 +47,15 @@
     return buf;
 }
 
+// The engine's counters are integers.
+std::string Size(std::uint64_t bytes) { return Size(static_cast<double>(bytes)); }
+
+// The average rate as the progress and summary lines show it: 3072 bytes in 2 s give "1.5 KB/s".
+// A secs of 0 means that there is no rate to show yet and gives "0 B/s".
+std::string Rate(std::uint64_t bytes, double secs) {
+    return Size(secs > 0.0 ? static_cast<double>(bytes) / secs : 0.0) + "/s";
+}
+
 // A progress line on a terminal (percent where the size is known), nothing elsewhere.
 class Progress {
   public:
@@ -63,28 +72,14 @@
         // The start time is recorded even off a terminal, because Finish needs it for the summary
         // line.
         if (!tty_ || startMs_ == 0) return;
-        const double secs = static_cast<double>(now - startMs_) / 1000.0;
+        const double secs = SecsAt(now);
         // No rate is shown in the first 0.2 s, where a few bytes over a tiny time would give a
         // wild figure.
-        const double rate = secs > 0.2 ? static_cast<double>(xy_.bytesDone) / secs : 0.0;
-        std::string name =
-            std::filesystem::path(corvel::PathFromUtf8(xy_.currentFile)).filename().string();
-        // Cuts long names to 21 characters plus "...", 24 in all, so the line stays short.
-        if (name.size() > 24) name = name.substr(0, 21) + "...";
-        // With a fileSize of 0 the other branch shows bytes only; otherwise min caps the
-        // percentage at 100 if fileDone passes fileSize.
-        if (xy_.fileSize > 0) {
-            const auto percent =
-                static_cast<int>(std::min<std::uint64_t>(100, xy_.fileDone * 100 / xy_.fileSize));
-            // The '\r' redraws the same line, and the trailing spaces wipe out what a longer
-            // previous line left.
-            std::fprintf(stderr, "\r%s %3d%% %s of %s  %s/s   ", name.c_str(), percent,
-                         Size(static_cast<double>(xy_.fileDone)).c_str(),
-                         Size(static_cast<double>(xy_.fileSize)).c_str(), Size(rate).c_str());
-        } else {
-            std::fprintf(stderr, "\r%s %s  %s/s   ", name.c_str(),
-                         Size(static_cast<double>(xy_.fileDone)).c_str(), Size(rate).c_str());
-        }
+        const std::string rate = Rate(xy_.bytesDone, secs > 0.2 ? secs : 0.0);
+        // The '\r' redraws the same line, and the trailing spaces wipe out what a longer
+        // previous line left.
+        std::fprintf(stderr, "\r%s %s  %s   ", ShortName().c_str(), FileCounts().c_str(),
+                     rate.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -97,14 +92,38 @@
             std::fputc('\n', stderr);
         }
         if (startMs_ == 0 || xy_.bytesDone == 0) return;
-        // Uses at least 1 ms, so the rate never divides by zero.
-        const double secs = std::max(0.001, static_cast<double>(host_.NowMs() - startMs_) / 1000.0);
-        std::fprintf(stderr, "%s %llu bytes in %.2f s (%s/s)\n", sending ? "sent" : "received",
+        // Uses at least 1 ms, so a transfer too short for the clock still shows a rate.
+        const double secs = std::max(0.001, SecsAt(host_.NowMs()));
+        std::fprintf(stderr, "%s %llu bytes in %.2f s (%s)\n", sending ? "sent" : "received",
                      static_cast<unsigned long long>(xy_.bytesDone), secs,
-                     Size(static_cast<double>(xy_.bytesDone) / secs).c_str());
+                     Rate(xy_.bytesDone, secs).c_str());
     }
 
   private:
+    // Seconds from the first tick that saw bytes moved to now, a reading of the host's clock.
+    double SecsAt(std::uint64_t now) const { return static_cast<double>(now - startMs_) / 1000.0; }
+
+    // The current file's name without its folder. Cuts long names to 21 characters plus "...",
+    // 24 in all, so the line stays short.
+    std::string ShortName() const {
+        const std::string name =
+            std::filesystem::path(corvel::PathFromUtf8(xy_.currentFile)).filename().string();
+        return name.size() > 24 ? name.substr(0, 21) + "..." : name;
+    }
+
+    // How far the current file is: " 50% 1.5 KB of 3.0 KB", or "1.5 KB" alone with a fileSize
+    // of 0, which means that the size is unknown.
+    std::string FileCounts() const {
+        const std::string done = Size(xy_.fileDone);
+        if (xy_.fileSize == 0) return done;
+        // min caps the percentage at 100 if fileDone passes fileSize.
+        const auto percent =
+            static_cast<int>(std::min<std::uint64_t>(100, xy_.fileDone * 100 / xy_.fileSize));
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%3d%% ", percent);
+        return buf + done + " of " + Size(xy_.fileSize);
+    }
+
     corvel::Host& host_;
     const corvel::tXymodem& xy_;
     bool tty_;
@@ -261,10 +280,8 @@
     const std::vector<std::string> args = Arguments(argc, argv);
     Options o;
     std::string error;
-    if (!corvel::xfer::ParseOptions(args, o, error)) {
-        std::fprintf(stderr, "corvel-xfer: %s\nTry 'corvel-xfer --help'.\n", error.c_str());
-        return corvel::xfer::kExitUsage;
-    }
+    if (!corvel::xfer::ParseOptions(args, o, error))
+        return Fail(error + "\nTry 'corvel-xfer --help'.");
     if (o.mode == Options::Mode::Help) {
         std::fputs(corvel::xfer::HelpText().c_str(), stdout);
         return 0;
